kestrel.h promises that after any status above KESTREL_RETURNED, kestrel_error tells why. But some failures are kept with only their kind, for example a handle refusal whose text could not be built for lack of memory. For these, kestrel_error can hand the host an empty text, so a log shows a failure without a reason. When the kept failure has no text of its own, kestrel_error should report error severity and a short reason that fits how the call ended, and it should need no memory to do so. Failures that carry a text, and threads without a failure, should report what they do today.

kestrel_error fills the host's diagnostic from lastS, the failure kept for the thread. It passes lastS.diagnostic() to show, then sets limit and function from the same outcome. Nothing in between asks whether the diagnostic says anything. If the kept outcome has no text, the host gets an empty string next to a status that claims something went wrong.

Such outcomes do occur. The catch branch of refuseHandle builds SCR::Outcome from Kind::Refused alone, because the sentence about the handle has just failed to be built. I also know that Conditions.cpp and Objects.h call tell with an outcome made from Kind::Failed alone. Outcome.h describes this constructor as an outcome of which nothing else is known, so diagnostic() probably returns an empty default for it. The same header says the text is empty when nothing went wrong, so a host that reads an empty text can easily misjudge a real failure.

The kind is still known in these cases, and it is enough for an honest short sentence. I add reasonOf to the anonymous namespace. It maps an outcome to a string literal, and kestrel_error uses it when the text shown is empty and lastS is a failure. Literals suit this situation: the usual cause is a shortage of memory, and a fallback that allocates could fail for the same reason. They also outlive the promise that the texts stay valid until the next failing call on the thread, so no lifetime gets shorter.

The obvious alternative is to give these outcomes a text where they are made. That needs a Details object, which Outcome holds through a shared_ptr, so it would allocate exactly when memory is short. It would also have to be repeated at every place that builds an outcome from a kind alone. Placing the fallback in show would not work well either. That function receives only a Diagnostic, so it does not know the kind, and it also serves messages that are not failures of a call. kestrel_error is the one place where the outcome and the host's structure meet.

Two kinds need a closer look. For Failed, the status covers a failing function of the host as well as missing memory, and Outcome::function() is documented as empty when no host function was involved. So a non-empty name gives "a function of the host failed", and an empty one gives "there is no memory". For Stopped, limit() is documented as empty for an interruption, so I choose between a limit and an interruption in the same way. Invalid and Refused need no such distinction. Refused says only that the call was not possible, because a bare outcome supports no more than that.

Take a failure kept as SCR::Outcome(SCR::Outcome::Kind::Failed). Under the present lines, error->text is whatever the diagnostic holds, probably "", and error->function is also empty. Under the new lines the text is "there is no memory" and the severity is 4. If refuseHandle lands in its catch branch, the text goes from probably "" to "the call was not possible".

Severity has to change together with the text. kestrel.h defines 2 for a warning and 4 for an error, and a diagnostic about which nothing is known may hold neither. A host that filters messages by severity could otherwise drop the new sentence. I set it to 4 only when the fallback applies. The code remains as show wrote it: an empty code stands for what is not known, and I do not want to invent a number that is supposed never to change.

A thread on which nothing has failed must remain quiet. There lastS is a default outcome, which is Finished and converts to true, so the check for !lastS skips the fallback. Ordinary refusals are untouched too: if a handle refusal gets its text built, the first character is not NUL, and both text and severity remain what show wrote. I test that first character through error->text because the pointer is already set and comes from c_str().

The status returned by the call does not change, since the outcome is kept exactly as before. The pointers for limit and function still come from lastS. Three comments need to follow the behaviour: the one at the top of the file, the one in show about what kestrel_error fills in, and the one on pointer lifetimes, because the text may now be a literal instead of a string in lastS. The catch branch also deserves a line saying where its wording comes from.

A test should keep outcomes made from Failed, Refused, Invalid and Stopped alone, then check each text and the severity 4. It should also check that an outcome with its own text comes through unchanged, and that a fresh thread still gets an empty text. The case of Failed with a function name but no text is worth pinning down as well, since only the name separates it from missing memory.

@@ -4,7 +4,8 @@
  * library's bits out, and toDecimal lets them back in only when isDecimal finds them well formed.
  * show and store move single values in and out of the typed storage that a type code names, and
  * the texts they hand out are views into library-owned strings. tell, refuse and refuseHandle give
- * each call its status.
+ * each call its status. A failure that was kept without a text is worded by kestrel_error from its
+ * kind.
  */
 #include "capi/Convert.h"
 
@@ -27,6 +28,34 @@
 thread_local SCR::Outcome lastS;
 
 kestrel_text shown(std::string_view text) { return {text.data(), text.size()}; }
+
+// The severity that kestrel.h gives to an error.
+constexpr int errorSeverity = 4;
+
+// Why a call ended as it did, for an outcome that was kept without a text, as happens when there is
+// no memory for one. The reasons are literals, so that giving them needs no memory either. Empty
+// when nothing went wrong.
+const char* reasonOf(const SCR::Outcome& outcome) {
+    using Kind = SCR::Outcome::Kind;
+    switch (outcome.kind()) {
+        case Kind::Stopped:
+            // An interruption has no limit.
+            return outcome.limit().size() > 0 ? "a limit stopped the script"
+                                              : "the script was interrupted";
+        case Kind::Failed:
+            // Without a function of the host, only missing memory is left as the cause.
+            return outcome.function().size() > 0 ? "a function of the host failed"
+                                                 : "there is no memory";
+        case Kind::Invalid:
+            return "the text does not compile";
+        case Kind::Refused:
+            return "the call was not possible";
+        case Kind::Finished:
+        case Kind::Returned:
+            break;
+    }
+    return "";
+}
 
 // Whether these are the words of a decimal, which fnd/Decimal.h describes.
 bool isDecimal(kestrel_decimal decimal) {
@@ -195,7 +224,8 @@
     shown.line = message.place.line;
     shown.column = message.place.column;
     shown.length = message.place.length;
-    // limit and function are left empty here; kestrel_error fills them from the kept outcome.
+    // limit and function are left empty here; kestrel_error fills them from the kept outcome, and
+    // gives a reason when the text of a failure is empty.
     shown.limit = "";
     shown.function = "";
 }
@@ -216,6 +246,7 @@
     try {
         return refuse(FND::String("the handle names no ") + what);
     } catch (...) {
+        // There is no memory for the text, so only the kind is kept; kestrel_error words it.
         return tell(SCR::Outcome(SCR::Outcome::Kind::Refused));
     }
 }
@@ -226,11 +257,17 @@
 
 void kestrel_error(kestrel_diagnostic* error) {
     if (error == nullptr) return;
-    // The pointers written here point into lastS and stay valid until the next failing call on
-    // this thread.
+    // The pointers written here point into lastS or to literals, and stay valid at least until the
+    // next failing call on this thread.
     show(lastS.diagnostic(), *error);
     error->limit = lastS.limit().c_str();
     error->function = lastS.function().c_str();
+    // A failure of which only the kind is known still gets a reason. Before the first failure of
+    // this thread lastS is finished, and the text stays empty.
+    if (!lastS && *error->text == '\0') {
+        error->severity = errorSeverity;
+        error->text = reasonOf(lastS);
+    }
 }
 
 const char* kestrel_version(void) { return SCR::version(); }
